Building the generated SQL statements for the dialect tests does avoidable work. The ten dime inserts of the fixture convert text to UTF-8 for every row, and long operator chains allocate a temporary per term. Make both cheaper, with the same statements and expected results.

The ten dime rows go into Ledger while the fixture is set up, so that loop repeats for each test that uses the fixture. Each pass formats a QString, encodes it with toUtf8 and hands the bytes to Run, which probably decodes them straight back into a QString. Chain has a similar cost on a larger scale: its loop evaluates op + term again on every pass, creating a temporary QString each time, and appends it to a string that has to grow as it goes. For an n of 5000 that means 4999 identical temporaries.

For the inserts, db.Run already accepts a QString, so the formatted statement can go to it directly. Run remains the right choice for the plain literals around the loop, which start out as C strings. I keep one INSERT per row instead of folding the ten into a single statement, because that would change which SQL the dialect is asked to translate. For Chain, reserving space would remove the regrowth but still leave a temporary per term. Joining op and term once and calling QString::repeated deals with both and is shorter than the loop.

The edge case is a small n. Today an n of 1 or 0 skips the loop and returns first alone. With repeated, the count becomes 0 or -1, and Qt returns an empty string for any count below 1, so the result is still first alone. An n of 3 with 'a' and " & " gives 'a' & 'a' & 'a' either way: two passes of the loop now, two copies of one joined piece afterwards. In the fixture, i = 3 still produces a row with LineID 3 dated #1/3/2024#, since arg fills both %1 markers.

The statements are the same character for character, so no expected value has to move, and the existing checks on the long chains and on the Ledger sums already pin the outcome. The saving is in allocations and conversions only; translating and running the SQL probably still dominates each test.

@@ -52,9 +52,10 @@
                                               {QStringLiteral("Debit"), dbCurrency, 8, 0},
                                               {QStringLiteral("Credit"), dbCurrency, 8, 0},
                                               {QStringLiteral("Posted"), dbDate, 8, 0}});
-    // ten dimes against one dollar, then a wage against its two parts
-    for (int i = 1; i <= 10; ++i)
-      Run(QStringLiteral("INSERT INTO Ledger VALUES (%1, 1, 0.1, 0, #1/%1/2024#)").arg(i).toUtf8().constData());
+    // ten dimes against one dollar, then a wage against its two parts. This runs before every test,
+    // so the statement, already a QString, goes to db.Run as it is and not through UTF-8 and back.
+    const QString dime = QStringLiteral("INSERT INTO Ledger VALUES (%1, 1, 0.1, 0, #1/%1/2024#)");
+    for (int i = 1; i <= 10; ++i) db.Run(dime.arg(i));
     // A credit of 1 balances the ten 0.1 debits of StaffID 1, dated 1 to 10 January. Added as
     // binary doubles those dimes give 0.9999999999999999, so exact equality with 1 in HAVING only
     // holds if money stays exact.
@@ -208,10 +209,12 @@
 
 QString Chain(const QString& first, const QString& op, const QString& term, int n) {
   // The result holds n terms: first, then n − 1 copies of op followed by term. An n of 1 or less
-  // returns first alone.
-  QString s = first;
-  for (int i = 1; i < n; ++i) s += op + term;
-  return s;
+  // returns first alone, because repeated gives an empty text for a count below 1.
+  //
+  // op and term are joined once and the copies are made in one call, so a chain of thousands of
+  // terms does not allocate a temporary for each of them.
+  const QString step = op + term;
+  return first + step.repeated(n - 1);
 }
 
 // Traced results: Len of 'Mata' plus 999 'x' is 1003. 1 + 999 ones gives 1000. Chain(" + 2 - ",
